The best-match search is meant to find a food whichever number of its name the user types, but this works only for plurals that follow the spelling rules. Typing "geese" does not lead to "goose", "feet" does not lead to "foot", and "octopuses" does not lead to "octopus". Please make goose, foot, child, fungus, octopus, walrus and citrus reach their other number in both directions, also as the last part of a hyphenated word. Invented forms such as "geeses" should no longer be produced for these words. Other words must keep the forms they have today.

FoodRanking::otherNumbers builds the other number of a word purely from its ending. That suits "cherry" and "eggs", but some food words do not form their plural by an ending rule, or have a singular that itself looks like a plural. For those words the function returns strings that are not words, and the right form is missing.

Two inputs show this. For "geese" the present rules only append an "s", so otherNumbers gives "geeses" and never "goose". For "octopuses" the letters before "es" are "octopus", which does not count as a sibilant ending because only a double "s" does. The function therefore just cuts the last letter and gives "octopuse". With the new lookup, "geese" gives exactly "goose" and "octopuses" gives exactly "octopus". In the other direction, "goose" gives "geese" instead of "gooses", and "octopus" gives "octopuses" instead of "octopu".

I considered loosening the sibilant check so that a single "s" counts. That would help "octopuses", but it would also change the forms of a great many ordinary words, and it would do nothing for "geese" or "feet". A small table of pairs, IrregularNumbers, is more predictable, because a word outside the table goes through the same rules as before. I limit the table to words that plausibly occur in food names. "ox" stays out, because otherNumbers deliberately returns nothing for words under three letters, so the pair would work in one direction only.

When the table knows a word, otherNumbers returns that one form and skips the ending rules. Running both would keep "geeses" and "octopu" as candidates that match no sensible name. Dropping them should cost no matches in practice: a typed word already matches the start of a name's word, so "foot" still covers a name containing "foots" without a separate form for it. A caller that asks for the forms of one of these words directly does see the difference, which is the intended change.

A typed word may contain a hyphen, and the ending rules work on such a word as a whole because they only look at its last letters. The lookup should behave the same way, so irregularNumber compares only what follows the last space or hyphen and keeps the text before it. "pig-feet" thus becomes "pig-foot", where today it becomes "pig-feets". When there is no separator, find_last_of returns npos, and adding one wraps it to zero, so the whole word is compared. A word that ends in a hyphen leaves an empty last part, which equals no entry. Requiring the whole last part to match also keeps "mongoose" on the ordinary rules.

numberForms needs no new logic, because it already feeds each direct form back into otherNumbers. "gooses" is not in the table, so the rules cut it to "goose", and the second round now adds "geese". Today that second round only gets "gooses" back, which is the typed word itself and is left out. I name this case in the comment there, since it is the same route that "tomatos" takes.

The effect on findMatches needs more care. It scans the search copy for the letters that all forms of the first word share, and "goose" and "geese" share only "g". The code already handles a common part under three letters by considering every record in turn, so the results stay complete. The price is that a search starting with "goose" or "foot" takes the slower path that a two-letter word takes already. I find that acceptable for a handful of words, and I extend the comment there so that the reason is clear.

Tests should pin both directions for a vowel-changing pair and for a pair ending in "us", the hyphenated case, and numberForms("gooses") giving "goose" and then "geese". A ranking built from " geese" should match the search text " goose, liver, raw", and findMatches should find such a record too, because that exercises the short common part. A check that "eggs" and "cherry" keep their present forms would guard the ordinary rules.

@@ -79,6 +79,24 @@
 // vitamin D" is whole milk. Its words up to the next comma do not count.
 constexpr std::string_view NoteOpeners[] = {"with added ", "without added ", "fortified with "};
 
+// Words of food names whose other number no rule on endings gives: the plural changes the word
+// itself, or the singular ends in an s that the rules take for a plural's.
+struct IrregularNumber
+{
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr IrregularNumber IrregularNumbers[] = {
+    {"child", "children"},
+    {"citrus", "citruses"},
+    {"foot", "feet"},
+    {"fungus", "fungi"},
+    {"goose", "geese"},
+    {"octopus", "octopuses"},
+    {"walrus", "walruses"},
+};
+
 bool isUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -154,6 +172,21 @@
 bool isVowel(char c)
 {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// The other number of a word IrregularNumbers lists, empty for any other word. Of joined words
+// the last one changes, as with the rules on endings: "pig-feet" gives "pig-foot".
+std::string irregularNumber(std::string_view word)
+{
+    const std::size_t start = word.find_last_of(" -") + 1; // 0 when there is neither
+    const std::string_view last = word.substr(start);
+    for (const IrregularNumber &pair : IrregularNumbers) {
+        if (last == pair.singular)
+            return std::string(word.substr(0, start)).append(pair.plural);
+        if (last == pair.plural)
+            return std::string(word.substr(0, start)).append(pair.singular);
+    }
+    return {};
 }
 
 // Splits at spaces and hyphens, the ways a name's words are joined.
@@ -240,7 +273,8 @@
     };
 
     // Every form of the first word starts with the same letters: one scan of the search copy for
-    // them finds the only records worth a closer look, as the alphabetical search does.
+    // them finds the only records worth a closer look, as the alphabetical search does. Forms
+    // that part early ("goose", "geese") share too few letters for that: every record is tried.
     const std::string_view common = ranking.m_firstCommon;
     if (common.size() < 3) {
         for (int record = 0; record < count; ++record)
@@ -275,6 +309,11 @@
     std::vector<std::string> forms;
     if (word.size() < 3)
         return forms;
+    // The rules below would only make up forms for these: "geeses", "octopu".
+    if (std::string irregular = irregularNumber(word); !irregular.empty()) {
+        forms.push_back(std::move(irregular));
+        return forms;
+    }
     const auto cut = [&](std::size_t letters) {
         return std::string(word.substr(0, word.size() - letters));
     };
@@ -311,7 +350,8 @@
 std::vector<std::string> FoodRanking::numberForms(std::string_view word)
 {
     std::vector<std::string> forms = otherNumbers(word);
-    // A plural misspelt by a rule ("tomatos") reaches the right one through its singular.
+    // A plural misspelt by a rule ("tomatos", "gooses") reaches the right one through its
+    // singular.
     const std::size_t direct = forms.size();
     for (std::size_t i = 0; i < direct; ++i) {
         for (std::string &again : otherNumbers(forms[i])) {
